When the multi-process benchmark cannot create its start pipe or cannot start one of its workers, it gives up at once. The shared file stays on disk, and workers already started are left running with nobody waiting for them. The messages are also vague: "pipe", "a worker failed". A failed run should clean up after itself and say what went wrong and, for a worker failure, in which worker.

multiproc_run has two early returns that skip the cleanup its later failure branch performs. If pipe2 fails, it returns with the message "pipe" and leaves the shared file in place. If spawn_self yields a negative pid, it returns "cannot start a worker" without closing the pipe, reaping the workers in kids or removing the file. Those workers are probably blocked reading stdin. They get end of file once this process exits, and then they start adding records to a file that no one will count. The comment in the later branch says the shared file is removed on failure as well as on success, which is not true of these two paths.

The messages have a related gap. The ready loop and the reaping loop both collapse their findings into a bool, so by the time fail is called the only thing left to say is "a worker failed". The loops know which worker it was, and the index is useful because each worker is started with the same number as its --index.

I replace the two bools with one string, problem, which holds the first thing that went wrong and is empty while all is well. A failed spawn sets it and breaks out of the loop, so the run falls into the existing sequence: close both pipe ends, read and reap every started worker, remove the file, fail. I prefer that to a second cleanup block inside the spawn loop, which would repeat the same steps. Killing the started workers would end the run sooner, but letting them finish is already what happens when a worker does not report ready, and it does not depend on how an engine copes with a killed process. The cost is that a failed start may wait while the other workers do their share of the adds.

The pipe2 failure comes before any worker exists, so there I only remove the file and report strerror. I save errno first because the removal may overwrite it, and that needs the cerrno header. For a failed spawn I give no system reason, since whether spawn_self preserves errno would still have to be checked. In the reaping loop, wait_ok has to stay on the left of the && so that each child is waited for even after a problem is recorded.

Take kindex with p.procs at 4. If worker 2 cannot be started, the present code prints "cannot start a worker" and abandons workers 0 and 1; the new code reaps both, removes the file and reports "kindex: cannot start worker 2". If all four start and worker 3 exits with a nonzero status after reporting ready, "kindex: a worker failed" becomes "kindex: worker 3 failed". A test should pin down that a run with a worker that cannot start returns nonzero, leaves no shared file and leaves no worker alive. A successful run still reaches the same timing and CPU figures.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -211,14 +212,24 @@
     // Both ends are close-on-exec. spawn_self duplicates the read end onto each worker's stdin,
     // and the write end stays only in this process, so closing it below is what gives every worker
     // end of file.
-    if (::pipe2(go, O_CLOEXEC) != 0) return fail("pipe");
+    if (::pipe2(go, O_CLOEXEC) != 0) {
+        const int err = errno;  // the removal may change it
+        e.remove(path);
+        return fail("%s: cannot create the start pipe of the workers: %s", e.name, std::strerror(err));
+    }
     std::vector<Child> kids;
+    // The first thing that went wrong, empty while all is well. The workers already started are
+    // released and reaped in either case, so none outlives the run.
+    std::string problem;
     for (int i = 0; i < p.procs; ++i) {
         const Child c = spawn_self(p.self,
                                    {"--worker", e.name, "--file", path, "--index", std::to_string(i), "--n",
                                     std::to_string(per), "--pool", std::to_string(p.pool)},
                                    go[0]);
-        if (c.pid < 0) return fail("cannot start a worker");
+        if (c.pid < 0) {
+            problem = "cannot start worker " + std::to_string(i);
+            break;
+        }
         kids.push_back(c);
     }
     ::close(go[0]);
@@ -227,21 +238,23 @@
     // time.
     rusage before;
     ::getrusage(RUSAGE_CHILDREN, &before);
-    bool ready = true;
     // read_line takes only the "ready" line, leaving the rest of each pipe for read_all below.
-    // Once one worker fails to report, the rest are not asked and the run ends as failed.
-    for (const Child& c : kids) ready = ready && read_line(c.out) == "ready";
+    // Once one worker fails to start or to report, the rest are not asked and the run ends as
+    // failed.
+    for (size_t i = 0; i < kids.size() && problem.empty(); ++i)
+        if (read_line(kids[i].out) != "ready") problem = "worker " + std::to_string(i) + " did not report ready";
     // The clock starts only once every worker is set up and waiting, so set-up is not timed;
     // closing go[1] on the next line releases the workers.
     const double t0 = now_seconds();
     ::close(go[1]);
-    bool ok = ready;
     double slowest = 0, largest_kb = -1;
     // Workers are reaped in start order, so the wall time ends only after the last one has exited.
-    for (const Child& c : kids) {
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const Child& c = kids[i];
         const Result r = parse_result(read_all(c.out));
         ::close(c.out);
-        ok = wait_ok(c.pid) && ok;
+        // wait_ok comes first, so that every worker is waited for.
+        if (!wait_ok(c.pid) && problem.empty()) problem = "worker " + std::to_string(i) + " failed";
         // Each worker times its own "worker" phase; the slowest of these is reported beside the
         // overall time.
         if (const Phase* w = r.phase("worker")) slowest = w->seconds > slowest ? w->seconds : slowest;
@@ -249,10 +262,10 @@
         largest_kb = kb > largest_kb ? kb : largest_kb;
     }
     const double t1 = now_seconds();
-    if (!ok) {
+    if (!problem.empty()) {
         // The shared file is removed on failure as well as on success.
         e.remove(path);
-        return fail("%s: a worker failed", e.name);
+        return fail("%s: %s", e.name, problem.c_str());
     }
     rusage after;
     ::getrusage(RUSAGE_CHILDREN, &after);
